When the tube-marker CSV tests fail, it is hard to see what broke. The test of warned-about texts walks thirteen cases in one loop, and a fatal check on one case stops all later ones, including the final check of the bytes written for a character CP932 lacks. The checks for a single data row and a cancelled dialog join several conditions, so a failure does not say which was wrong. Each warning case should run and be reported under its own readable name, and each of those conditions separately. No existing check may be lost.

The weakest part of these tests is how they fail. TextsTheFileCannotHoldAsTheyAreAreWarnedAbout holds a local array of thirteen Case rows and a for loop that exports a small grid for each row and inspects the warnings. The runner counts all of that as one test, so its result is a single pass or fail for thirteen independent questions, plus a fourteenth about the written bytes.

The loop uses two fatal assertions, ASSERT_EQ on result.written and ASSERT_EQ on warnings.size(). A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the comma case "R1,R2" came back with no warning. The size check would compare 0 with 1 and leave at the fifth row. The eight rows after it would not run, and neither would the check that "€5" is written as "?5" in CP932.

Turning the fatal assertions into EXPECT_ checks does not solve this well. The code after the size check reads warnings[0], so it needs exactly that guard. The fatal checks are right for a single case; what is wrong is that thirteen cases share one function. Value-parameterized tests fit this directly: a fatal assertion then ends its own case only.

The trace that identifies a row today is also poor. SCOPED_TRACE(c.number) prints the wire number, but "€5" stands in the table twice, once for CP932 and once for UTF-8, so a failed check of result.written would not say which encoding it concerns. The case "R1,\x1b[2J" is worse, because its trace sends a raw escape sequence to the terminal, which may well clear the screen that shows the failure.

So each row gets a name made of letters alone or of letters and digits, such as EuroInCp932, EuroInUtf8 or EscapeSequenceAndComma. GoogleTest accepts only letters, digits and underscores in a generated parameter name, so the wire numbers themselves cannot serve. Names must also be unique within the instantiation, and the two "€5" rows satisfy that because their names carry the encoding.

I give WarningCase a PrintTo that writes only the name. Without it, GoogleTest falls back to dumping the bytes of the struct, and those are mostly pointer values that mean nothing to a reader. With it, the standard PrintToStringParamName functor produces the test name from the same function, so one definition serves both the listing and the failure text. It also keeps control characters from the wire numbers out of the listing of tests.

The new suite, TubeMarkerCsvWarnings, derives from the existing fixture and adds WithParamInterface, so it uses the same rows helper, folder, grid and host. I keep the long test name, since anyone who selects the test by that part of its name still finds it. The full name does change: the comma case becomes Texts/TubeMarkerCsvWarnings.TextsTheFileCannotHoldAsTheyAreAreWarnedAbout/Comma. A filter written for the exact old name, or for the suite TubeMarkerCsv alone, no longer selects these cases, and any such filter in a build script still has to be checked.

The fixture needs one adjustment. SetUp builds the folder path from current_test_info()->name(), and for a parameterized test that string contains a slash before the case name. The path would then have one level more than intended: create_directories would make both levels, while remove_all(dir) in TearDown would delete only the inner one and leave an empty outer folder in the temporary directory. Replacing '/' with '-' in the name keeps a single folder per test. Ordinary test names hold no slash, so their folders are named as before.

One check would quietly get weaker if I only moved the loop body. The host is shared by all rows today, so the messages.empty() check on a warned row also covers the rows before it, including "A12", which leaves the body early through continue. With a fresh host for every case, a message shown for "A12" would go unnoticed. I therefore put that check ahead of the branch, where every case reaches it. This also covers the last row, "€5" in UTF-8, which has no later row to check it today.

The shared file has a similar side effect. From the second row on, each export replaces the w.csv that the previous row left, without a question. In separate folders every case would start with no file at all. I write "old" into w.csv first, so each case still exports over an existing file, and the comment about the given path stays true.

The final part of the old test becomes a test of its own, ACharacterCp932LacksIsWrittenAsAQuestionMark. It exports "€5" and "B" in CP932 and expects "?5,,,2\r\nB,,,4\r\n", exactly as now. It asks about the file's bytes rather than about the warnings, and it needs no result from the table, so a broken warning should not be able to hide it.

The same difficulty exists on a smaller scale in the test for fewer than two rows or a cancelled dialog. EXPECT_TRUE(single.tooFewRows && !single.written && single.end == CommandEnd::Done) reports only that the whole expression is false. If the export set tooFewRows and wrote nothing but ended as Cancelled, the present line would give the same output as if tooFewRows had been false. With three expectations, the first two pass and only the comparison of single.end fails.

The cancelled export gets the same treatment, with one expectation for written and one for end. I use EXPECT_EQ for the CommandEnd values, although GoogleTest has no name to print for them, because the failure still quotes both compared expressions. None of these need to be fatal, since no later line depends on them, and the non-fatal form lets one run show every condition that is wrong.

What has to hold afterwards is that nothing is asked less strictly. All thirteen wire numbers keep their encoding and expected warning text: four expect no warning, and nine expect exactly one that contains the given substring. For "=1+2" in UTF-8 that is still the start of the message, up to "a spreadsheet". The program itself is not touched, so every case should pass as its row does now; the difference appears only when one of them breaks.

@@ -4,11 +4,14 @@
  * the fixture. It then drives the save dialog and the overwrite question by queuing entries in the
  * host's saveChoices and answers, and reads the bytes that land in a per-test temporary folder.
  * The tests pin down the line format, the CP932 and UTF-8 encodings, the cases that write nothing,
- * and the warnings returned for texts the file cannot hold as they are.
+ * and the warnings returned for texts the file cannot hold as they are. Each of those texts runs as
+ * a test of its own, named after its case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "commands/list_layouts.h"
 #include "scripted/scripted_host.h"
@@ -27,11 +30,15 @@
 protected:
     void SetUp() override
     {
+        // A parameterized test has a "/" before the name of its case; left in, it would nest the
+        // folder in another one that TearDown does not remove.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
         // Joining the random seed and the test name keeps two tests from sharing a folder, and a
         // run with another seed gets a fresh one.
         dir = fs::temp_directory_path() /
               ("torvane-csv-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               testName);
         // Clears anything left by an earlier run that never reached TearDown; the fs::is_empty
         // check in the cancel test needs the folder to start empty.
         fs::remove_all(dir);
@@ -92,14 +99,17 @@
     const CsvExportResult single = exportTubeMarkerCsv(host, grid);
     // With a single data row the export ends as Done and reports tooFewRows before it opens any
     // dialog, so the queued choice is still unused.
-    EXPECT_TRUE(single.tooFewRows && !single.written && single.end == CommandEnd::Done);
+    EXPECT_TRUE(single.tooFewRows);
+    EXPECT_FALSE(single.written);
+    EXPECT_EQ(single.end, CommandEnd::Done);
     EXPECT_EQ(host.saveChoices.size(), 1u) << "no dialog for a single row";
     rows({{"A", "2"}, {"B", "2"}});
     // A nullopt choice plays a cancelled dialog: the command ends as Cancelled and the folder
     // stays empty.
     host.saveChoices = {std::nullopt};
     const CsvExportResult cancelled = exportTubeMarkerCsv(host, grid);
-    EXPECT_TRUE(!cancelled.written && cancelled.end == CommandEnd::Cancelled);
+    EXPECT_FALSE(cancelled.written);
+    EXPECT_EQ(cancelled.end, CommandEnd::Cancelled);
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -144,49 +154,63 @@
 
 // The file keeps the printer's layout (no quoting); what it cannot hold as the list shows it is
 // named in a warning with its row, and the text is written all the same.
-TEST_F(TubeMarkerCsv, TextsTheFileCannotHoldAsTheyAreAreWarnedAbout)
-{
-    struct Case {
-        const char* number;
-        CsvEncoding encoding;
-        const char* warning; // "" for none
-    };
-    // By this table "=1" passes while "=1+2", "+1", "-1" and "@A" are warned about, and "€5" is
-    // warned about only under CP932. Control characters appear escaped in the warning text, and
-    // "R1,\x1b[2J" reports only its comma.
-    const Case cases[] = {
-        {"A12", CsvEncoding::Cp932, ""},
-        {"線番", CsvEncoding::Cp932, ""},
-        {"=1", CsvEncoding::Cp932, ""},
-        {"€5", CsvEncoding::Cp932, "row 1: wire number \"€5\" holds characters CP932 cannot hold"},
-        {"R1,R2", CsvEncoding::Cp932, "row 1: wire number \"R1,R2\" holds a comma"},
-        {"R\"1", CsvEncoding::Utf8, "row 1: wire number \"R\"1\" holds a double quote"},
-        {"A\r\nB", CsvEncoding::Cp932, "row 1: wire number \"A\\r\\nB\" holds a line break"},
-        {"R1,\x1b[2J", CsvEncoding::Utf8, "row 1: wire number \"R1,\\x1b[2J\" holds a comma"},
-        {"=1+2", CsvEncoding::Utf8, "row 1: wire number \"=1+2\" begins with \"=\"; a spreadsheet"},
-        {"+1", CsvEncoding::Utf8, "begins with \"+\""},
-        {"-1", CsvEncoding::Utf8, "begins with \"-\""},
-        {"@A", CsvEncoding::Utf8, "begins with \"@\""},
-        {"€5", CsvEncoding::Utf8, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        rows({{c.number, "2"}, {"B", "4"}});
-        const fs::path file = dir / "w.csv";
-        // The path is given, so each case replaces the same file without a question.
-        const CsvExportResult result = exportTubeMarkerCsv(host, grid, {c.encoding, file});
-        ASSERT_EQ(result.written, file);
-        const std::vector<std::string> warnings = result.warnings;
-        if (*c.warning == '\0') {
-            EXPECT_TRUE(warnings.empty()) << warnings.front();
-            continue;
-        }
-        ASSERT_EQ(warnings.size(), 1U);
-        // Matching a substring lets a case pin down only the start of a longer warning.
-        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-        // Warnings come back in the result and are not shown as host messages.
-        EXPECT_TRUE(host.messages.empty());
+struct WarningCase {
+    const char* name; // ends the name of the case's test: letters and digits only
+    const char* number;
+    CsvEncoding encoding;
+    const char* warning; // "" for none
+
+    // Shows the case by its name, which PrintToStringParamName then gives to the test.
+    friend void PrintTo(const WarningCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// By this table "=1" passes while "=1+2", "+1", "-1" and "@A" are warned about, and "€5" is
+// warned about only under CP932. Control characters appear escaped in the warning text, and
+// "R1,\x1b[2J" reports only its comma.
+constexpr WarningCase warningCases[] = {
+    {"PlainNumber", "A12", CsvEncoding::Cp932, ""},
+    {"JapaneseNumber", "線番", CsvEncoding::Cp932, ""},
+    {"EqualsInCp932", "=1", CsvEncoding::Cp932, ""},
+    {"EuroInCp932", "€5", CsvEncoding::Cp932, "row 1: wire number \"€5\" holds characters CP932 cannot hold"},
+    {"Comma", "R1,R2", CsvEncoding::Cp932, "row 1: wire number \"R1,R2\" holds a comma"},
+    {"DoubleQuote", "R\"1", CsvEncoding::Utf8, "row 1: wire number \"R\"1\" holds a double quote"},
+    {"LineBreak", "A\r\nB", CsvEncoding::Cp932, "row 1: wire number \"A\\r\\nB\" holds a line break"},
+    {"EscapeSequenceAndComma", "R1,\x1b[2J", CsvEncoding::Utf8, "row 1: wire number \"R1,\\x1b[2J\" holds a comma"},
+    {"LeadingEquals", "=1+2", CsvEncoding::Utf8, "row 1: wire number \"=1+2\" begins with \"=\"; a spreadsheet"},
+    {"LeadingPlus", "+1", CsvEncoding::Utf8, "begins with \"+\""},
+    {"LeadingMinus", "-1", CsvEncoding::Utf8, "begins with \"-\""},
+    {"LeadingAt", "@A", CsvEncoding::Utf8, "begins with \"@\""},
+    {"EuroInUtf8", "€5", CsvEncoding::Utf8, ""},
+};
+
+class TubeMarkerCsvWarnings : public TubeMarkerCsv, public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(TubeMarkerCsvWarnings, TextsTheFileCannotHoldAsTheyAreAreWarnedAbout)
+{
+    const WarningCase& c = GetParam();
+    rows({{c.number, "2"}, {"B", "4"}});
+    const fs::path file = dir / "w.csv";
+    writeFileAtomically(file, "old");
+    // The path is given, so the old file is replaced without a question.
+    const CsvExportResult result = exportTubeMarkerCsv(host, grid, {c.encoding, file});
+    ASSERT_EQ(result.written, file);
+    // Warnings come back in the result and are not shown as host messages.
+    EXPECT_TRUE(host.messages.empty());
+    const std::vector<std::string> warnings = result.warnings;
+    if (*c.warning == '\0') {
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        return;
     }
+    ASSERT_EQ(warnings.size(), 1U);
+    // Matching a substring lets a case pin down only the start of a longer warning.
+    EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TubeMarkerCsvWarnings, ::testing::ValuesIn(warningCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TubeMarkerCsv, ACharacterCp932LacksIsWrittenAsAQuestionMark)
+{
     // The text is written as it is, never dropped: "?" stands where CP932 has no character.
     rows({{"€5", "2"}, {"B", "4"}});
     exportTubeMarkerCsv(host, grid, {CsvEncoding::Cp932, dir / "w.csv"});
